Saving the engine's settings rewrites `config/settings.ron` even when the new text is byte for byte what the file already holds, which changes its modification time for nothing. Such a save should succeed and leave the file untouched. An install without that file must still get one.

`write_settings_text` creates the config folder and calls `write_file_atomic` whatever text it receives. An edit whose result equals the present file therefore still writes a temporary file, flushes it and renames it over the old one. The content is the same, but the file is new, with a new modification time. This probably happens whenever a player confirms the disc or the mods list that is already set, since a game command calls `set_iso_path` with whatever path it is given. The file belongs to the engine and the player, so a save that changes nothing should not touch it.

The obvious shortcut is for `edit_settings_file` to compare the edited text with the text it started from. That is wrong for a new install: the starting text can be `kDefaultText`, and the engine's sample can also stand in for a missing file. An edit that gives such a text back unchanged would then never create `settings.ron`. I compare with the file on disk instead, inside `write_settings_text`, just before the write and still under the locks that `edit_settings_file` takes. This costs a second read, but settings files are small. Passing `text.size()` as the limit to `read_file` also refuses a longer file before any of it is read.

Suppose the file holds `(\n    mods: [],\n)\n` and the edit returns the same string. Today the file is replaced by an identical copy; with the check, the function returns success before it creates a folder or a temporary file. If the same string arrives while `settings.ron` does not exist, `read_file` fails, the comparison is false, and the folder and file are created as now. Any read failure counts as different, so the write path still runs and reports its own error. A file that differs only in its line ends is also different, and is written.

One consequence is noticeable to callers: an unchanged save no longer needs permission to write in `config/`, so it can succeed where the replacement would have failed. A test should set an old modification time, store the same list twice and check that the second save keeps the time set before it. Another should start from a sample that already holds the wanted list and check that `settings.ron` is created.

@@ -329,10 +329,20 @@
   return std::move(*text).value_or(std::string(kDefaultText));
 }
 
-// Creates the config folder (the system's error alone), then replaces the
-// settings file through a temporary file.
+// Whether the settings file itself, not a sample or default read in its
+// place, holds exactly `text`. A file that is missing or does not read holds
+// something else: the write that follows then creates it or tells the fault.
+bool settings_file_holds(const fs::path& file, std::string_view text) {
+  auto now = read_file(file, text.size());
+  return now && *now == text;
+}
+
+// Leaves a settings file that holds `text` already as it is, its time
+// included. Otherwise creates the config folder (the system's error alone),
+// then replaces the settings file through a temporary file.
 Status write_settings_text(const fs::path& install_dir, std::string_view text) {
   fs::path file = settings_ron_path(install_dir);
+  if (settings_file_holds(file, text)) return {};
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return fail(Error(ec.message()));
@@ -415,7 +425,7 @@
 // The one read-edit-write of an install's settings file: under this
 // process's lock and the other launchers' lock, `edit` gets the text as it is
 // now (or the default) and the file's display name, and what it returns
-// replaces the file whole.
+// replaces the file whole, unless the file holds exactly that already.
 Status edit_settings_file(const fs::path& install_dir,
                           const std::function<Result<std::string>(const std::string&, const std::string&)>& edit) {
   auto lock = lock_engine_settings();
